The default plug-ins directory is fixed when the suite is built, so a suite installed or moved elsewhere gets defaults pointing at the wrong place. Let users name the data directory through the environment variable TAVROK_DATA_DIR, and keep the built-in directory when it is unset or empty.

SetSettingsDefaults builds PluginDir from the TAVROK_DATA_DIR macro plus "/plug-ins/", so the value is decided at compile time. The other directories follow the home directory at run time. Someone who unpacks the suite under /opt/tavrok therefore gets a PluginDir for a place that may not exist, and has to correct the setting by hand.

I read an environment variable with the same name as the macro, so that packagers and users deal with one name. The lookup belongs in the overload that takes homeDirectory. The setup program calls that overload directly with its own home directory, while the editor uses the overload that reads HOME and forwards to it. Reading the variable only in the forwarding overload would leave the setup program with the compiled-in path. A further parameter would mean changing the declaration and the callers, which is more than this needs.

With TAVROK_DATA_DIR=/opt/tavrok/ in the environment, PluginDir today is still the compiled-in directory followed by "/plug-ins/"; afterwards it is "/opt/tavrok/plug-ins/". The value needs the same trailing slash removal that the home directory already gets, so I move that loop into a helper and use it for both. A home directory of "/home/user//" still gives "/home/user/qbsp/" for BspDir. A data directory of "/" is stripped to an empty text and gives "/plug-ins/", which is correct, so it needs no fallback to "." like the one for home.

An empty variable counts as unset, because otherwise it would silently turn into "/plug-ins/" at the file system root. A relative value is used as given, and PluginDir still keeps at most 255 characters, as BoundedText does for any text. Tests should pin down the variable set with and without a trailing slash, set to "/", empty and unset, and should restore the environment afterwards. Existing tests that compare defaults keep their results as long as the variable is not set where they run, which is probably the case but worth checking.

@@ -28,6 +28,23 @@
               << s.QuakeDir << ", PluginDir " << s.PluginDir << ", LastFile " << s.LastFile << "}";
 }
 
+namespace {
+
+std::string_view WithoutTrailingSlashes(std::string_view directory) {
+    while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+    return directory;
+}
+
+// $TAVROK_DATA_DIR, for a suite that does not lie where the build expected it, else the directory
+// set by the build. An empty variable counts as unset.
+std::string DataDirectory() {
+    const char* directory = std::getenv("TAVROK_DATA_DIR");
+    if (!directory || !*directory) return TAVROK_DATA_DIR;
+    return std::string(WithoutTrailingSlashes(directory));
+}
+
+}  // namespace
+
 void SetSettingsDefaults(Settings& settings) {
     const char* home = std::getenv("HOME");
     // An unset HOME is passed on as empty, since a string_view must not be made from a null
@@ -39,14 +56,13 @@
 void SetSettingsDefaults(Settings& settings, std::string_view homeDirectory) {
     // Trailing slashes go because each path below adds its own: "/home/user//" gives
     // "/home/user/qbsp/".
-    std::string_view root = homeDirectory;
-    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    const std::string_view root = WithoutTrailingSlashes(homeDirectory);
     // With no home directory the paths start at the current one, as in "./qbsp/quake101.wad".
     const std::string home(root.empty() ? std::string_view(".") : root);
     settings.WadFile = home + "/qbsp/quake101.wad";
     settings.BspDir = home + "/qbsp/";
     settings.QuakeDir = home + "/quake/";
-    settings.PluginDir = std::string(TAVROK_DATA_DIR) + "/plug-ins/";
+    settings.PluginDir = DataDirectory() + "/plug-ins/";
     settings.LastFile = "mymap.lev";
 }
 
